The synthetic catalogue promises the layout of MPCORB.DAT: numbered orbits, then multi-opposition unnumbered ones, then one-opposition orbits with older epochs, with a blank line between the groups. It also promises to hand its text over in whole lines. No test checks which group an orbit lands in, how old the epochs of the last group are, or where the pieces break, so the generator could lose any of this unnoticed and the benchmarks would read a file unlike the real one. Please cover the order of the groups, the older epochs and the whole-line pieces.

The helper `synthetic` glues every piece that `writeSyntheticCatalogue` hands over into one `text` and returns it. That is enough for comparing bytes, but it discards the piece boundaries, and no test asks where an orbit sits relative to the blank lines. The generator's header promises both things: pieces are whole lines, each with its "\n", and the orbits come in three groups. I want those promises pinned down here, because this is the test of the generator itself.

The piece boundaries exist only while the callback runs, so the check belongs inside `synthetic`. Each time a piece has been appended, `text` must end in '\n'; if it does not, I count it, and after the writing I expect the count to be 0. I prefer a count to an `EXPECT` per piece, since a generator that breaks its lines badly would otherwise print thousands of failures. Looking at `text` rather than at the piece also means that an empty piece does no harm, because the header does not forbid one. Every test that goes through `synthetic` gets the check this way.

As an example, suppose the generator hands over "abc" and then "def\n". The present helper returns "abcdef\n" and nothing can notice the broken line. With the new lines, `text` ends in 'c' after the first piece, so `split` becomes 1 and the expectation fails.

For the groups I need the orbit lines parted at the blank lines, which `orbitGroups` does. It reads each line with `readCatalogueLine`, which already tells a line of dashes and a blank line from the rest, so I do not write a second definition of either. The dashes open the first group and each later blank line opens another. Lines before the dashes are dropped, and so is a blank line inside the header. I could have used `CatalogueScanner` instead, but it hands over only the bodies that the forms accept. An orbit with a semi-major axis beyond 100 AU would then be missing from its group, although its position matters as much as any other. `orbitGroups` keeps such a line, since everything that is neither dashes nor blank goes into the current group.

The new test writes 3000 orbits, the size that the seed comparison just above it already uses. It requires three groups, none of them empty, whose sizes add up to 3000. It then asks `identifyCatalogueLine` for the number of each line, which must be above 0 in the first group and 0 in the other two. That function accepts any text without failing, so it also suits lines that the element parser refuses. I use `ASSERT_EQ` with the line as its message, so the first misplaced orbit stops the test and shows itself.

Take a generator that writes one unnumbered orbit before the first blank line. The same seed still gives the same bytes, so the present comparison of `synthetic(3000, 7)` with itself passes. Under the new test that line gives `numbered` false while `group == 0` is true, and the assertion fails with the line printed.

For the epochs, the MPC's packed date stands in columns 21-25, which is `substr(20, 5)` counting from 0. Packed dates sort as text in order of time, because the century letters, the year digits, and the digits followed by capital letters for month and day all rise in ASCII. For instance, "K249D" is 2024 September 13 and "K24AH" is 2024 October 17, and '9' sorts before 'A'. I can therefore compare the strings without unpacking them.

I compare only the oldest epoch of the last group with the oldest of the numbered group. The header says that one-opposition orbits have older epochs, but it does not say that every one of them is older, so a check on each line would claim more than is promised. I also leave the exact group sizes alone, because the header gives no proportions. The comment at the top of the file should mention the groups, since the tests now cover them.

@@ -1,9 +1,14 @@
 // The synthetic catalogue that the benchmarks read: laid out as MPCORB.DAT,
-// the same bytes for the same seed, and spread like the real population.
+// the same bytes for the same seed, in the MPC's three groups of orbits, and
+// spread like the real population.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "jobs/CatalogueFile.h"
 #include "jobs/CatalogueIdentity.h"
@@ -13,13 +18,54 @@
 
 std::string synthetic(long orbits, std::uint64_t seed) {
     std::string text;
-    writeSyntheticCatalogue({orbits, seed}, [&](std::string_view piece) { text += piece; });
+    long split = 0;  // pieces that end within a line
+    writeSyntheticCatalogue({orbits, seed}, [&](std::string_view piece) {
+        text += piece;
+        if (!text.empty() && text.back() != '\n') ++split;
+    });
+    EXPECT_EQ(split, 0);
     return text;
+}
+
+// The orbit lines after the header's line of dashes, parted at the blank lines.
+std::vector<std::vector<std::string>> orbitGroups(const std::string& catalogue) {
+    std::vector<std::vector<std::string>> groups;
+    std::istringstream in(catalogue);
+    for (std::string line; std::getline(in, line);) {
+        CatalogueLineKind kind = readCatalogueLine(line, MpcLineKind::MinorPlanet).kind;
+        if (kind == CatalogueLineKind::Separator || (kind == CatalogueLineKind::Blank && !groups.empty())) {
+            groups.emplace_back();
+        } else if (!groups.empty()) {
+            groups.back().push_back(line);
+        }
+    }
+    return groups;
 }
 
 TEST(SyntheticCatalogue, SameSeedSameBytes) {
     EXPECT_EQ(synthetic(3000, 7), synthetic(3000, 7));
     EXPECT_NE(synthetic(3000, 7), synthetic(3000, 8));
+}
+
+TEST(SyntheticCatalogue, GroupsComeInTheOrderOfTheMpcFile) {
+    const std::size_t orbits = 3000;
+    const auto groups = orbitGroups(synthetic(static_cast<long>(orbits), 1));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size() + groups[1].size() + groups[2].size(), orbits);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        ASSERT_FALSE(groups[group].empty()) << "group " << group;
+        for (const std::string& line : groups[group]) {
+            bool numbered = identifyCatalogueLine(line, MpcLineKind::MinorPlanet).number > 0;
+            ASSERT_EQ(numbered, group == 0) << line;
+        }
+    }
+    // Packed epochs (columns 21-25) sort as text in order of time.
+    auto oldestEpoch = [](const std::vector<std::string>& lines) {
+        std::string oldest = lines.front().substr(20, 5);
+        for (const std::string& line : lines) oldest = std::min(oldest, line.substr(20, 5));
+        return oldest;
+    };
+    EXPECT_LT(oldestEpoch(groups[2]), oldestEpoch(groups[0]));
 }
 
 TEST(SyntheticCatalogue, ReadsAsTheMpcFileWithRealisticSpreads) {
